`NormalizedFolderPath` exists so that folders can be compared, but it resolves links and short names only for a folder that is there. If the last part of a path is missing, a link or short name further up stays as typed. Two spellings of one not yet created folder then compare as different, and so do a missing folder and its existing parent.

For a missing folder, please give the part that exists as the system reports it, including its letter case, followed by the missing parts as written. Results for existing folders must not change, and a path with nothing reachable above it should still come back as today.

`NormalizedFolderPath` first turns its input into a full path in `buf`, then opens that path with `CreateFileW` and asks `FinalPathOf` where the handle leads. If both succeed and `ResolveFullPath` accepts the answer, the final path replaces `buf`. Otherwise the resolved input stays and only its short names are expanded.

The open is all or nothing. When just the last part of the path does not exist, `CreateFileW` fails for the whole path, and everything the system knows about the folders above is lost with it. The fallback probably does not help either, because the system expands short names only by looking up entries that exist. The result is then the typed text with a trailing backslash.

Take `C:\Documents and Settings\x\Old`, where the first two parts lead to the existing `C:\Users\x` and `Old` has not been created. Today the open fails and the function returns `C:\Documents and Settings\x\Old\`. The existing parent gives `C:\Users\x\`, so a prefix comparison says the child is not inside its own parent. Callers do compare two normalized paths with each other, for instance a browser data folder with a root, or a folder with the current one, and either side may be missing.

The remedy is to climb. While the open reports that the path is not there, I move the last part of `buf` to the front of a `rest` string and try the folder above. Once a folder opens, the existing final-path and short-name logic runs on the shortened `buf` as it stands, and `rest` is appended afterwards. In the example, `buf` becomes `C:\Documents and Settings\x\` and `rest` becomes `Old`. The final path is `C:\Users\x`, and the function returns `C:\Users\x\Old\`.

I considered expanding only the short names of each leading part, which would need no repeated opens. That would leave links unresolved, and the comment above the open gives a link as its very example of what normalization is for. Reusing the final path of the nearest folder that opens covers both at once, and it guarantees that a missing child begins with exactly the text its parent normalizes to, as long as the parent itself opens.

The climb should continue only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `IsMissingError` looks tempting, but it also counts malformed and unreachable paths as missing, so a server that does not answer could be tried again at every level. Any other error, such as denied access, stops the climb where it is. The short-name fallback then applies to the folder reached so far, and the parts below it are still appended.

The climb also needs a firm end. The helper that finds the folder above returns an empty string for a root, whether that is a drive or a server share, and for anything `IsFullPath` rejects, such as a device path that came through the `GetFullPathNameW` branch. It keeps the trailing backslash, so the folder above `C:\a` is `C:\` and not `C:`, which would mean something else. The search for the separator starts at `size() - 2`, which skips a trailing backslash if there is one and is equally right if there is none. Each step therefore makes the path shorter.

If there is no drive `Q:`, the input `Q:\a\b` climbs to `Q:\` with `a\b` in `rest` and stops there. Nothing opened, so the pieces are joined again and the result is `Q:\a\b\`, as it is now. A folder that opens at the first attempt never enters the loop, and its empty `rest` changes nothing. A folder that opens but whose final path is refused does not climb either, because the loop looks only at the error of the open.

Callers can notice a difference for missing folders. The existing part may come back in the letter case stored on disk, or with a link's target in place of the link, and a mapped drive probably turns into its server path. That is what existing folders already get, so the two kinds become consistent. The missing parts cannot be looked up, so they keep the spelling they were given, including anything that looks like a short name.

A test should create a folder, normalize it, and check that a missing child and a missing grandchild both give that result plus their own names and a trailing backslash. Passing the same folder in its short form, where the volume has one, should give the same text. A path on an unused drive letter should come back as written with a trailing backslash, and an existing folder should normalize to the same value with or without a trailing backslash in the input.

@@ -2,7 +2,8 @@
  * Gives the shell's and system's folder paths as UTF-8, each answering "" on any failure, along
  * with a folder normalizer for comparing paths and a shortcut cleaner. NormalizedFolderPath
  * resolves a path fully, then prefers the final path of the opened folder and otherwise expands
- * short names. DeleteShortcutsIn skips every entry that is a folder, a reparse point, has another
+ * short names; for a missing folder it does so with the nearest folder above that is there and
+ * appends the missing parts. DeleteShortcutsIn skips every entry that is a folder, a reparse point, has another
  * extension or leads elsewhere, and routes each remaining deletion through the caller's gate.
  */
 #include "platform/ShellFolders.h"
@@ -21,6 +22,25 @@
 // Takes the text up to the first NUL; the successful system calls and the zero-filled buffers make
 // sure one is there.
 std::wstring CutAtNul(const wchar_t* buf) { return std::wstring(buf); }
+
+// Opens an existing folder only to ask where it leads; 0 or the error code.
+DWORD OpenToLocate(const std::wstring& path, UniqueFileHandle& folder) {
+    const std::wstring extended = ExtendedPath(path);
+    folder.reset(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder ? 0 : GetLastError();
+}
+
+// The folder above a resolved path, with its trailing backslash ("C:\" for "C:\a" and "C:\a\"); "" for
+// a root and for anything that is not a full path, such as a device path.
+std::wstring FolderAbove(const std::wstring& path) {
+    if (IsRootPath(path) || !IsFullPath(Narrow(path))) return {};
+    // Starting one before the last character skips a trailing backslash.
+    const size_t cut = path.rfind(L'\\', path.size() - 2);
+    if (cut == std::wstring::npos) return {};
+    return path.substr(0, cut + 1);
+}
 }  // namespace
 
 std::string TempFolderPath() {
@@ -90,13 +110,23 @@
         buf.resize(n);
     }
     // An existing folder compares as the system reaches it: long names, and links on the way resolved
-    // ("C:\Documents and Settings\x" is the profile "C:\Users\x").
-    UniqueFileHandle folder(CreateFileW(ExtendedPath(buf).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // ("C:\Documents and Settings\x" is the profile "C:\Users\x"). For a missing folder, buf becomes the
+    // nearest folder above that is there, and rest keeps the missing parts as written.
+    UniqueFileHandle folder;
+    std::wstring rest;
+    DWORD error = OpenToLocate(buf, folder);
+    // Only these two codes climb: after any other one, such as a server that does not answer, the
+    // folders above would most likely fail the same way.
+    while (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring above = FolderAbove(buf);
+        if (above.empty()) break;
+        rest = buf.substr(above.size()) + rest;
+        buf = above;
+        error = OpenToLocate(buf, folder);
+    }
     std::wstring finalPath;
-    // The final path replaces buf only when ResolveFullPath also accepts it; otherwise the
-    // resolved input stays and only its short names are expanded.
+    // The final path replaces buf only when ResolveFullPath also accepts it; otherwise buf
+    // stays and only its short names are expanded.
     if (folder && FinalPathOf(folder.get(), finalPath) == 0 && ResolveFullPath(Narrow(finalPath))) {
         buf = finalPath;
     } else {
@@ -108,6 +138,9 @@
             if (m > 0 && m < longNeed) buf = longName.substr(0, m);
         }
     }
+    if (buf.back() != L'\\') buf.push_back(L'\\');
+    // The missing parts have no long names or links to look up: they follow unchanged.
+    buf += rest;
     if (buf.back() != L'\\') buf.push_back(L'\\');
     return Narrow(buf);
 }
